Drawing the progress block of a running job repeats work that grows with the number of instances, and it happens several times a second for as long as the job runs. When the total line is too wide, all its remaining parts are measured again after each part that is dropped. Choosing the instances to show reorders and then sorts the whole list. Labels are built only to learn their length, and every instance's rate is searched for from scratch. Please make this cheaper, because the console should take as little as possible from the load itself. The displayed text and rates must stay exactly the same.

Console::Progress is called about five times a second, and the progress code both updates the rates and builds the block of lines. None of the steps is expensive on its own, but they run for the whole life of a job, and several of them go over every instance, including those that do not fit on the screen. I want to remove the repeated work without changing a single character of the output.

The clearest repetition is in Joined. Its loop condition calls WidthOf, which calls Columns on every remaining part, and this happens again after each erase. Columns has to walk through UTF-8 text, so the same strings are decoded over and over, and this happens precisely on narrow screens, where several parts have to go. The widths do not change between rounds, so measuring each part once and subtracting the width of the dropped one gives the same answer.

Take three non-empty parts of 10, 12 and 8 columns, with drop values 4, 1 and 6, on 25 columns. Today WidthOf returns 34, the part with drop 6 goes, WidthOf returns 24, and the loop stops after five calls to Columns. With a running sum that includes a gap of 2 behind each part, the sum starts at 36 and is compared with 27. Removing the third part subtracts 10 and leaves 26, so the loop stops at the same point after three calls.

The comparison needs care, because WidthOf subtracts 2 for the gap that the last part does not have. I move that 2 to the other side and test width > columns + 2, which is the same condition and also avoids an unsigned subtraction. Ties matter as well: std::ranges::max_element returns the first of several equal maxima, so I keep using it over the parts in their original order. The rule that at least one part stays, and that Cut trims whatever is still too long, is unchanged.

Joined also takes a std::vector<Part> by value. If TotalLine passes its parts as a braced list, which is probably so, every string in that list is copied into the vector, since the elements of an initializer list are const. Taking a std::initializer_list<Part> and keeping pointers to the parts avoids these copies. The pointers are safe because the list's array lives until the full expression with the call has ended, and Joined returns a string of its own. A separate, pre-filled vector in the caller would also work, but it would make the table of parts harder to read for no benefit.

ShownInstances collects pointers to all instances and, if there are too many, runs std::stable_partition, cuts the vector to most and sorts the rest back into snapshot order. The partition normally allocates a temporary buffer, and the sort only restores an order that was there at the start. The selection can be stated directly: unfinished instances have the first claim on the lines, and finished ones get whatever remains. Counting the remainder first lets a second pass pick the instances in order, so nothing has to be rearranged.

For example, let five instances have the states finished, loading, finished, loading, loading, and let most be 4. Today the partition gives instances 2, 4, 5, 1, 3, the cut leaves 2, 4, 5, 1, and the sort yields 1, 2, 4, 5. In the new version spare begins at 4 and falls to 1 for the three unfinished instances. The first finished instance takes that one line, the second finished one is skipped, and the result is again 1, 2, 4, 5.

The other cases follow from the same two loops. If most is 2 in that example, spare reaches 0, and the pass takes instances 2 and 4 and then stops because shown is full. If everything fits, spare is at least as large as the number of finished instances, so all of them are taken and the early return is no longer needed. The reserve call uses the smaller of most and the number of instances, so the vector allocates at most once.

In ProgressBlock, the loop that determines label_columns runs over all instances and builds a complete Label string for each, only to call size() on it. These strings are short, so the saving per instance is small, but the work is entirely avoidable. I separate the choice of "", "out " or "in " from the formatting and add the digits' length from fmt::formatted_size. Both functions then use the same prefix, so the measured size and the printed label cannot drift apart. Taking the largest instance number would be cheaper still, but it would have to treat readers and writers separately, because their prefixes differ in length.

JobRates::Observe looks up each instance in the map from the root. The key is whether the instance writes, followed by its number, and a snapshot lists the instances that read before the consumers. If the numbers also ascend within each group, which is probably so, the snapshot follows the order of the map. Passing the position after the previous instance as a hint to try_emplace then finds the entry without a full search. The hint affects only speed: with an unexpected order or a new instance, try_emplace still finds or inserts the correct key.

I also considered sharing the result of std::exp among the instances, since most of them probably see the same elapsed time. That would mean changing the Rate class, whose declaration lives in the header, so I leave it alone. Its results therefore stay the same, because each Rate still receives the same seconds and rows in the same sequence.

Existing comparisons of whole blocks on wide and narrow screens already guard the text. Useful further cases are a screen with fewer lines than instances, with finished ones at the beginning and in the middle, and both fewer and more unfinished instances than lines. For the total line, a test should go through a range of widths, including one where the parts fit exactly, so that an error of one in the comparison would show. A snapshot whose instances are out of order should give the same rates as an ordered one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/console/figures.h"
@@ -38,10 +39,20 @@
     return !instance.file.empty() && instance.state != "finished";
 }
 
+std::string_view LabelEnd(const InstanceSnapshot &instance, bool writes)
+{
+    return !writes ? "" : IsWriter(instance) ? "out " : "in ";
+}
+
+// The size of the label, without building it.
+size_t LabelSize(const InstanceSnapshot &instance, bool writes)
+{
+    return LabelEnd(instance, writes).size() + fmt::formatted_size("{}", instance.instance);
+}
+
 std::string Label(const InstanceSnapshot &instance, bool writes)
 {
-    const char *end = !writes ? "" : IsWriter(instance) ? "out " : "in ";
-    return fmt::format("{}{}", end, instance.instance);
+    return fmt::format("{}{}", LabelEnd(instance, writes), instance.instance);
 }
 
 // What a state is called where "loading" would be the wrong word.
@@ -87,22 +98,31 @@
     std::string text;
 };
 
-size_t WidthOf(const std::vector<Part> &parts)
-{
+std::string Joined(std::initializer_list<Part> parts, size_t columns)
+{
+    // A part that stays, and the columns it takes with the gap behind it.
+    struct Kept {
+        const Part *part;
+        size_t width;
+    };
+    std::vector<Kept> kept;
+    kept.reserve(parts.size());
     size_t width = 0;
-    for (const Part &part : parts)
-        width += Columns(part.text) + 2;
-    return width - 2;
-}
-
-std::string Joined(std::vector<Part> parts, size_t columns)
-{
-    std::erase_if(parts, [](const Part &part) { return part.text.empty(); });
-    while (parts.size() > 1 && WidthOf(parts) > columns)
-        parts.erase(std::ranges::max_element(parts, {}, &Part::drop));
+    for (const Part &part : parts) {
+        if (part.text.empty())
+            continue;
+        kept.push_back({&part, Columns(part.text) + 2});
+        width += kept.back().width;
+    }
+    const auto drop = [](const Kept &each) { return each.part->drop; };
+    while (kept.size() > 1 && width > columns + 2) {  // the last part has no gap behind it
+        const auto least_wanted = std::ranges::max_element(kept, {}, drop);
+        width -= least_wanted->width;
+        kept.erase(least_wanted);
+    }
     std::string line;
-    for (const Part &part : parts)
-        line += (line.empty() ? "" : "  ") + part.text;
+    for (const Kept &each : kept)
+        line.append(line.empty() ? "" : "  ").append(each.part->text);
     return Cut(line, columns);
 }
 
@@ -135,16 +155,22 @@
 // The instances that are shown, in their order: finished ones give way first.
 std::vector<const InstanceSnapshot *> ShownInstances(const JobSnapshot &now, size_t most)
 {
+    size_t spare = most;  // lines that the others leave to finished ones
+    for (const InstanceSnapshot &instance : now.instances)
+        if (spare > 0 && instance.state != "finished")
+            --spare;
     std::vector<const InstanceSnapshot *> shown;
-    for (const InstanceSnapshot &instance : now.instances)
+    shown.reserve(std::min(most, now.instances.size()));
+    for (const InstanceSnapshot &instance : now.instances) {
+        if (shown.size() == most)
+            break;
+        if (instance.state == "finished") {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
         shown.push_back(&instance);
-    if (shown.size() <= most)
-        return shown;
-    std::stable_partition(shown.begin(), shown.end(), [](const InstanceSnapshot *instance) {
-        return instance->state != "finished";
-    });
-    shown.resize(most);
-    std::ranges::sort(shown);  // as they lie in the snapshot
+    }
     return shown;
 }
 
@@ -179,9 +205,13 @@
         loading_since_ = now.seconds;  // the time before says nothing about the rest
     if (loading_since_)
         left_.Observe(now.seconds - *loading_since_, now.read_bytes);
-    for (const InstanceSnapshot &instance : now.instances)
-        instances_.try_emplace(Key(instance), kShownMemory)
-            .first->second.Observe(now.seconds, instance.rows);
+    // A snapshot mostly follows the order of the keys: the next rate lies behind the last one.
+    auto next = instances_.begin();
+    for (const InstanceSnapshot &instance : now.instances) {
+        next = instances_.try_emplace(next, Key(instance), kShownMemory);
+        next->second.Observe(now.seconds, instance.rows);
+        ++next;
+    }
 }
 
 double JobRates::Rows(const InstanceSnapshot &instance) const
@@ -208,7 +238,7 @@
     const auto shown = ShownInstances(now, std::min(room, kMostInstances));
     size_t label_columns = 2;
     for (const InstanceSnapshot &instance : now.instances)
-        label_columns = std::max(label_columns, Label(instance, now.writes).size() + 1);
+        label_columns = std::max(label_columns, LabelSize(instance, now.writes) + 1);
     const std::string indent(label_columns + 2, ' ');
 
     std::vector<std::string> lines;
